The smoothing tests say little about the second SIM slot. The step scenarios run on slot 0 by default while the other slot is idle, and the report decision is checked on slot 0 only. State that leaks between slots, such as a held descend or a last report, could therefore go unnoticed. Run the scenarios and the report decision on both slots while the other slot holds different state. Also check that calls for uninitialised slots, rejected initialisations and a re-initialisation of either slot leave a live slot's history alone, and that slot 1 works without slot 0.

RunSteps takes a `slotId` that defaults to 0, initialises that one slot and feeds it the steps. The scenarios probably all rely on the default, because a helper with such a default invites it. I still have to check that no call passes a slot before I take the parameter away. In effect, each scenario describes slot 0 while nothing at all happens on slot 1.

That matters because the processor owns separate caches for slots 0 and 1, and each cache carries more than a window. The KvSignalSmoothCache header shows a descend count, a descend sum, a released flag and a last report value beside the queue. If one of these were shared between slots, or looked up with the wrong slot, a run with an idle neighbour would still give the right answers. A defect of this kind appears only when both slots are busy with different values.

The existing independence test does use both slots, but the part of it around the re-initialisation works with ordinary averages. It re-initialises slot 0 and checks that slot 1 carries on. It does not do the reverse, and those lines hold no sample back. Extending that one test with copies of the scenarios would repeat a lot of data, so the better lever is the helper through which the scenarios already go.

I therefore let RunSteps go over both slots itself. For each slot it initialises the pair and then alternates one step of a fixed neighbour run on the other slot with one step of the scenario. The scenario tables keep their values, since the expected records do not depend on the slot number. The `slotId` parameter loses its purpose and goes, which is safe because the helper is local to this test file.

The neighbour run has to hold state for as long as possible. It starts with LTE 105 and NR 90, which is reported as {105, 90, true, 6}. Five records of 110 and 95 follow. Each is 5 weaker than the last report in both RATs, so they are held and the record stays {105, 90, false, 6}. The sixth such record is released and gives {110, 95, true, 6}. The cycle is 6 throughout, because the NR value stays below 105.

The neighbour's expectations are checked too, so the interleaving works in both directions. Suppose the descend count were shared between slots. With the present helper, a scenario with held samples on slot 0 still releases at the right step, because nobody else counts. With the neighbour active, two slots would feed one count, and a release would come several steps early in at least one of the runs. The scenario and the neighbour may differ in length, so the loop runs until both are finished and a small function skips a run that has ended.

For failure messages, each step's trace names both the slot and the step. Without the slot, a failure in the neighbour run would look like one in the scenario, because both go through the same EXPECT_EQ. The outer trace still gives the scenario name.

The test for uninitialised slots sets up slot 0 and then calls the processor and its two exported stages with slots 1, 2, -1, INT_MIN and INT_MAX. It checks the record and the log lines, but never looks at slot 0 again. An implementation that also quietly stored one of these records as slot 0's last report would pass. I leave slot 0 with three held samples before the loop. After the loop, two more samples of 110 must still be held at 105, and the next one must come out as {110, kInv, true, 3}. A stray sample would disturb that sequence.

The opposite arrangement, with slot 1 set up and slot 0 missing, needs a case of its own, since it depends on slot 0 having no caches. I expect one information line for slot 0 and an untouched record, while slot 1 reports 105 first and then holds 110. This also rules out a slot 1 that works only after slot 0 has been set up.

The test for rejected initialisations checks afterwards that slot 0 has no caches, but it says nothing about slot 1. Of the three rejected numbers, -1 has an odd low bit, so a careless mapping of bad numbers onto valid ones could just as well set up slot 1. The check now covers both slots and also compares the record, which must keep its -1 cycle and its false needReport.

I also want to know that a rejected call does no harm to live slots. After first reports of 100 on slot 0 and 120/115 on slot 1, the rejected calls are made, and 103 on slot 0 must average with 100 to 101 without a report. Fresh caches would report 103 instead. I use ordinary averages here and not held samples, because the header says that an accepted initialisation also refreshes settings. I do not want this case to rest on how such a refresh treats a descend that is under way.

The re-initialisation test gets the missing direction. At that point slot 0 holds a single 101 as its window and last report. After slot 1 is set up again, 121 and 115 on slot 1 count as first values, so the record is {121, 115, true, 3}. The same input gave {120, 115, false, 3} just before. Slot 0 must not notice: 102 averages with 101 to 203 / 2 = 101 and is not reported. Had its window been lost, the value would be 102.

CheckIfNeedReport is tested against last reports of 100 and 90 on slot 0 alone. I run the same table on each slot while the other one has last reports of 120 and 115. The record {100, 90} shows why those numbers are useful. Against the slot's own reports the difference is 0 and the answer is false, whereas against the neighbour's reports it would be 20 for LTE and the answer would be true. With the present lines, a decision that always read slot 0 would pass.

After the table, one record of 120 and 115 goes to the other slot and must be turned down, although it arrives with needReport set to true. This pins down that the decisions for one slot do not overwrite the neighbour's last reports. Both slots are set up again at the start of each round, so the second round does not depend on what the first one left behind. The table keeps its order and its expected answers, including the entry whose LTE difference goes beyond the int range.

@@ -39,15 +39,37 @@
   Signal expected;
 };
 
-// Feeds the steps to slot `slotId`, fresh from initialisation.
-void RunSteps(const char* name, const std::vector<Step>& steps, int slotId = 0) {
+// Feeds step `i` to slot `slotId`; does nothing once the run is over.
+void RunStep(const std::vector<Step>& steps, size_t i, int slotId) {
+  if (i >= steps.size()) return;
+  SCOPED_TRACE("slot " + std::to_string(slotId) + " step " + std::to_string(i));
+  EXPECT_EQ(Measure(steps[i].lte, steps[i].nr, slotId), steps[i].expected);
+}
+
+// Feeds the steps to each slot in turn, fresh from initialisation, while the other slot goes
+// through a run of its own between them.
+void RunSteps(const char* name, const std::vector<Step>& steps) {
   SCOPED_TRACE(name);
-  // Fresh caches have no last report, so the first valid value of a run is a change from invalid
-  // and is reported unsmoothed.
-  KvrInitSignalSmoothProcessor(slotId);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(Measure(steps[i].lte, steps[i].nr, slotId), steps[i].expected);
+  // Both RATs of the other slot hold a descend for five steps and release it in the last one. A
+  // window, a last report or a held count that the slots shared would disturb one of the runs.
+  const std::vector<Step> neighbour = {
+      {105, 90, {105, 90, true, 6}},
+      {110, 95, {105, 90, false, 6}},
+      {110, 95, {105, 90, false, 6}},
+      {110, 95, {105, 90, false, 6}},
+      {110, 95, {105, 90, false, 6}},
+      {110, 95, {105, 90, false, 6}},
+      {110, 95, {110, 95, true, 6}},
+  };
+  for (int slotId : {0, 1}) {
+    // Fresh caches have no last report, so the first valid value of a run is a change from invalid
+    // and is reported unsmoothed.
+    KvrInitSignalSmoothProcessor(slotId);
+    KvrInitSignalSmoothProcessor(1 - slotId);
+    for (size_t i = 0; i < steps.size() || i < neighbour.size(); ++i) {
+      RunStep(neighbour, i, 1 - slotId);
+      RunStep(steps, i, slotId);
+    }
   }
 }
 
@@ -165,6 +187,9 @@
 TEST(SmoothProcessor, UninitialisedSlotLeavesTheRecordUntouched) {
   kvtest::LogCapture log;
   KvrInitSignalSmoothProcessor(0);
+  // Leaves slot 0 in the middle of a held descend, with three samples held.
+  EXPECT_EQ(Measure(105, kInv), (Signal{105, kInv, true, 3}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Measure(110, kInv), (Signal{105, kInv, false, 3}));
   log.Clear();
   // Slot 1 is a valid number without caches and the others are out of range. They all take the
   // same path and write the same line.
@@ -181,6 +206,23 @@
     EXPECT_EQ(kvtest::PLines(log), (std::vector<PLine>(3, line)));
     log.Clear();
   }
+  // None of those calls reached slot 0: two more samples are held and the sixth is released.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Measure(110, kInv), (Signal{105, kInv, false, 3}));
+  EXPECT_EQ(Measure(110, kInv), (Signal{110, kInv, true, 3}));
+}
+
+TEST(SmoothProcessor, SlotOneWorksWithoutSlotZero) {
+  kvtest::LogCapture log;
+  KvrInitSignalSmoothProcessor(1);
+  EXPECT_EQ(Measure(105, kInv, 1), (Signal{105, kInv, true, 3}));
+  log.Clear();
+  Signal signal{100, 90, true, 77};
+  KvrProcessSignalSmooth(signal, 0);
+  EXPECT_EQ(signal, (Signal{100, 90, true, 77}));
+  const PLine line = {ANDROID_LOG_INFO, "SignalSmoothCache not initialized slotId:0"};
+  EXPECT_EQ(kvtest::PLines(log), (std::vector<PLine>(1, line)));
+  // Slot 1 still judges by its own report of 105, so 110 is held.
+  EXPECT_EQ(Measure(110, kInv, 1), (Signal{105, kInv, false, 3}));
 }
 
 TEST(SmoothProcessor, InitRejectsOtherSlots) {
@@ -193,10 +235,24 @@
                                    kvtest::Fmt("RILH[%d] InitSignalSmoothProcessor: Invalid slotId info!", slot)}}));
     log.Clear();
   }
-  // Makes sure that none of the rejected calls has set up slot 0 by mistake.
-  Signal signal{100, kInv, false, -1};
-  KvrProcessSignalSmooth(signal, 0);
-  EXPECT_TRUE(log.Has(ANDROID_LOG_INFO, "SignalSmoothCache not initialized slotId:0"));
+  // Makes sure that none of the rejected calls has set up slot 0 or slot 1 by mistake.
+  for (int slot : {0, 1}) {
+    Signal signal{100, kInv, false, -1};
+    KvrProcessSignalSmooth(signal, slot);
+    EXPECT_EQ(signal, (Signal{100, kInv, false, -1})) << slot;
+    EXPECT_TRUE(log.Has(ANDROID_LOG_INFO, kvtest::Fmt("SignalSmoothCache not initialized slotId:%d", slot)));
+  }
+}
+
+TEST(SmoothProcessor, RejectedInitLeavesLiveSlotsAlone) {
+  KvrInitSignalSmoothProcessor(0);
+  KvrInitSignalSmoothProcessor(1);
+  EXPECT_EQ(Measure(100, kInv, 0), (Signal{100, kInv, true, 6}));
+  EXPECT_EQ(Measure(120, 115, 1), (Signal{120, 115, true, 3}));
+  for (int slot : {2, -1, INT_MIN}) KvrInitSignalSmoothProcessor(slot);
+  // Fresh caches would report 103 and 121 as first values.
+  EXPECT_EQ(Measure(103, kInv, 0), (Signal{101, kInv, false, 6}));  // [100,103]
+  EXPECT_EQ(Measure(121, 115, 1), (Signal{120, 115, false, 3}));    // LTE [120,121]
 }
 
 TEST(SmoothProcessor, SlotsAreIndependentAndReinitStartsAfresh) {
@@ -210,11 +266,15 @@
   KvrInitSignalSmoothProcessor(0);  // fresh caches: 101 is a first value again
   EXPECT_EQ(Measure(101, kInv, 0), (Signal{101, kInv, true, 6}));
   EXPECT_EQ(Measure(121, 115, 1), (Signal{120, 115, false, 3}));
+  // The other way round: slot 1 starts afresh, and slot 0 keeps its window of [101], so that 102
+  // gives 203 / 2 = 101.
+  KvrInitSignalSmoothProcessor(1);
+  EXPECT_EQ(Measure(121, 115, 1), (Signal{121, 115, true, 3}));
+  EXPECT_EQ(Measure(102, kInv, 0), (Signal{101, kInv, false, 6}));
 }
 
 TEST(SmoothProcessor, CheckIfNeedReportReadsTheSmoothedRecord) {
-  KvrInitSignalSmoothProcessor(0);
-  Measure(100, 90);  // last reports 100 and 90
+  // The slot under test has last reports of 100 and 90, the other slot has 120 and 115.
   // The record is taken as already smoothed, so these values are compared with 100 and 90 directly
   // and join no window. In the last case 100 - (-2147483647) is 2147483747, past INT_MAX, so d
   // needs a wider type to stay positive.
@@ -229,14 +289,25 @@
       {{kInv, 90, false, 0}, true},
       {{-2147483647, 2147483646, false, 0}, true},  // deltas beyond int range (UBSan sees a wrap)
   };
-  // Each pair is copied, since the table is const and CheckIfNeedReport writes into the record it
-  // is given.
-  for (auto [signal, expected] : cases) {
-    const Signal before = signal;
-    CheckIfNeedReport(signal, 0);
-    EXPECT_EQ(signal.needReport, expected) << before;
-    EXPECT_EQ(signal.lteRsrp, before.lteRsrp);
-    EXPECT_EQ(signal.smoothCycle, before.smoothCycle);
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    KvrInitSignalSmoothProcessor(slot);
+    KvrInitSignalSmoothProcessor(1 - slot);
+    Measure(100, 90, slot);
+    Measure(120, 115, 1 - slot);
+    // Each pair is copied, since the table is const and CheckIfNeedReport writes into the record it
+    // is given.
+    for (auto [signal, expected] : cases) {
+      const Signal before = signal;
+      CheckIfNeedReport(signal, slot);
+      EXPECT_EQ(signal.needReport, expected) << before;
+      EXPECT_EQ(signal.lteRsrp, before.lteRsrp);
+      EXPECT_EQ(signal.smoothCycle, before.smoothCycle);
+    }
+    // The other slot still has its own last reports, so the same values are no change there.
+    Signal unchanged{120, 115, true, 0};
+    CheckIfNeedReport(unchanged, 1 - slot);
+    EXPECT_FALSE(unchanged.needReport);
   }
 }
 
